When an action passed to OnThreads throws on one of its threads, the exception leaves the thread and std::terminate ends the whole test program. The remaining tests do not run, and the failure is not assigned to the test that caused it.

OnThreads should let every thread finish and then throw in the calling thread. If one action threw, the caller should get that same exception. If several threw, the caller should get a std::runtime_error saying how many of the threads failed, with the index and the message of each. Calls whose actions do not throw should behave as they do now.

OnThreads starts count threads, and each of them runs a lambda that does nothing but call action(index). The calling thread then joins them all. Nothing stands between the action and the top of the thread, so an exception that the action throws leaves the thread's function. The language answers that with std::terminate, which takes down the whole process, not just the test that made the call.

This can easily happen in these tests, because the helpers they use report trouble by throwing. A mailbox's WaitFor throws a std::runtime_error when its values do not come in time, and so does ReadLine when a peer process writes no line. On the test's own thread GoogleTest normally catches such an exception and reports it as a failure of that test. Inside OnThreads the same exception kills the program, and the tests after it never run.

The exception therefore has to be caught on the thread where it is thrown and carried to the caller. std::exception_ptr does exactly this, and the file already includes <exception>. I give each thread its own element in a vector of count pointers. Each thread writes only errors[index], and the caller reads the vector only after every join, so no mutex is needed. The joins also order the writes before the reads, which matters for runs under a thread sanitizer. The vector is captured by reference for the same reason that the action is: every thread is joined before OnThreads returns. The comment at the capture has to say so for both.

The simplest choice after the joins would be to rethrow the first exception found and ignore the rest. That is right when there is only one, since the caller then sees the original type and message. With several, it hides whether one thread failed or all of them did, and in a concurrency test that is often the most useful fact. So two or more exceptions become one std::runtime_error that lists them in the order of their indices. Calling ADD_FAILURE for each exception would also report them, but OnThreads would then return normally and the test would go on as if its threads had done their work.

Take four threads where only index 2 throws std::runtime_error("late"). At present the process ends through std::terminate. With the new code all four threads are joined, and the caller receives that std::runtime_error with the text "late". If indices 1 and 3 both throw it, the caller gets a std::runtime_error that reads "2 of 4 threads failed; thread 1: late; thread 3: late". If no action throws, every pointer stays null and OnThreads returns as it does today. A count of 0 starts no threads and throws nothing.

An action may also throw something that is not derived from std::exception, such as an int. The thread catches it with catch (...), so it is carried like any other exception. If it is the only one, the caller receives the int itself. In a report of several there is no what() to quote, so a fixed phrase takes its place. One failure does not stop the other threads: they run to their end, because returning while they still use the caller's variables would be worse. A test whose threads wait for each other may therefore take until its own time limits before it reports.

Nothing changes for calls that succeed today, since an action that throws cannot be part of a passing test that survives it. One use needs a look: the fork tests also run actions through OnThreads. If a forked child can throw inside such an action, the exception would now be caught in the child instead of ending it through std::terminate. Probably those children leave by other means, but that still has to be checked.

A test should pin down three things: a single exception arrives with its own type, two exceptions give the text with the count and both indices, and the threads that did not throw have finished by the time OnThreads throws. The description at the top of the file should mention the new behaviour too, because a test's author may rely on it.

@@ -5,7 +5,8 @@
  * post in its mailboxes, and tests wait on those mailboxes. A hook that is not set falls back to a
  * default: requests are echoed and control commands are answered with themselves. Request and Post
  * turn byte vectors into items for IPCMessageClient, and Request hands back a reply whose buffer
- * the Answer owns.
+ * the Answer owns. What an action throws on one of many threads reaches the caller of OnThreads
+ * after all threads have ended, so that it fails one test and does not end the test program.
  */
 #include <tests/platform/IPCMessage/Fixture.h>
 
@@ -13,18 +14,66 @@
 
 namespace pelacon::test {
 
+namespace {
+
+/// What an exception says, for the report of a failing test.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+/// Throws if there is an error: the error itself if it is the only one, otherwise a report of all
+/// of them. The index of an error is that of its thread; threads without an error have a null.
+void ThrowErrors(const std::vector<std::exception_ptr>& errors)
+{
+    std::size_t failed = 0;
+    std::exception_ptr last;
+    std::string report;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (errors[index]) {
+            ++failed;
+            last = errors[index];
+            report += "; thread " + std::to_string(index) + ": " + ErrorText(last);
+        }
+    }
+    if (failed == 1) {
+        std::rethrow_exception(last);
+    }
+    if (failed > 1) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                                 " threads failed" + report);
+    }
+}
+
+}  // namespace
+
 void OnThreads(std::size_t count, const std::function<void(std::size_t index)>& action)
 {
+    // Each thread writes its own element only, so the threads need no lock.
+    std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // The action is captured by reference, which holds because every thread is joined before
-        // OnThreads returns.
-        threads.emplace_back([&action, index] { action(index); });
+        // The action and the errors are captured by reference, which holds because every thread
+        // is joined before OnThreads returns.
+        threads.emplace_back([&action, &errors, index] {
+            try {
+                action(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    ThrowErrors(errors);
 }
 
 std::string PeerProcess::ReadLine()
